When the MS-MPEG-4 v2 encoder refuses a frame or gives no packet for one, the error says only that it happened. Include libavcodec's own reason in both messages, as the message for a failed encoder open already does, so a failed recording can be diagnosed.

Encode compares the result of avcodec_send_frame directly with zero and throws the code away, so the message is the fixed text "the MS-MPEG-4 v2 encoder refused a frame". The result of avcodec_receive_packet is kept in rc, but only its sign is used. That matters most here, because a request for more input is treated as a failure just like a real encoding error, and the two read identically. Open already handles this better: it passes its code to av_strerror and appends the text.

I could repeat Open's buffer and av_strerror call twice more in Encode, but three copies of the same formatting are easy to let drift apart. A small local helper, WithReason, takes the message and the code and joins them with a colon and a space. Open can use it too, and its message comes out the same as today. Printing the bare number would be less work, but libavcodec's negative codes mean little to a person reading them.

If avcodec_send_frame returns AVERROR(EINVAL), the present error is "the MS-MPEG-4 v2 encoder refused a frame". With the reason it becomes "the MS-MPEG-4 v2 encoder refused a frame: Invalid argument", with the usual system wording. If avcodec_receive_packet returns AVERROR(EAGAIN), the message "the MS-MPEG-4 v2 encoder gave no packet for a frame" gains the system's text for that code, typically "Resource temporarily unavailable". This tells the reader that the encoder wanted more input and did not fail on the picture.

The conditions for failure stay as they are, and Encode still returns false in both cases. The existing wording stays as the start of each message, so only a caller that compares the complete text would notice, which is unlikely but still has to be checked. A test should pin down the prefix and a non-empty reason after the colon, not the exact system wording, since that can differ between platforms.

@@ -91,6 +91,14 @@
     error = std::string("JPEG: ") + message;
   std::free(buffer);
   return out;
+}
+
+// Joins a message and libavcodec's own text for the negative code rc, so that every failed encoder
+// call is reported in the same form.
+std::string WithReason(const char* what, int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return std::string(what) + ": " + text;
 }
 
 // Luma is sampled 2x1 and Cb, Cr 1x1, so chroma has half the horizontal and full vertical
@@ -227,9 +235,7 @@
   av_opt_set_int(m_context, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
   int rc = avcodec_open2(m_context, codec, nullptr);
   if (rc < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, text, sizeof text);
-    error = std::string("cannot open the MS-MPEG-4 v2 encoder: ") + text;
+    error = WithReason("cannot open the MS-MPEG-4 v2 encoder", rc);
     return false;
   }
   // The frame buffer is allocated once with the context's format and size and is refilled by every
@@ -275,15 +281,16 @@
   // Reset on each call because the frame is reused; NONE leaves the choice of frame type to the
   // encoder and its group size.
   m_frame->pict_type = AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(m_context, m_frame) < 0) {
-    error = "the MS-MPEG-4 v2 encoder refused a frame";
+  int rc = avcodec_send_frame(m_context, m_frame);
+  if (rc < 0) {
+    error = WithReason("the MS-MPEG-4 v2 encoder refused a frame", rc);
     return false;
   }
   // A negative result here, including a request for more input, is reported as a failure because
   // one packet is expected per frame.
-  int rc = avcodec_receive_packet(m_context, m_packet);
+  rc = avcodec_receive_packet(m_context, m_packet);
   if (rc < 0) {
-    error = "the MS-MPEG-4 v2 encoder gave no packet for a frame";
+    error = WithReason("the MS-MPEG-4 v2 encoder gave no packet for a frame", rc);
     return false;
   }
   out.assign(m_packet->data, m_packet->data + m_packet->size);
